When a file cannot be opened or stops decoding, the user gets GStreamer's bare message, while the decoder's own messages are in Spanish. If a plugin is missing, the error does not say which one, although GStreamer announces it, and if no error follows we only say that the file took too long or that reading stopped.

Missing files, files that can't be opened or read, unrecognised formats, missing plugins and decoding or demuxing failures should each get a clear Spanish reason, at opening and during playback. Missing plugins should be named where GStreamer names them. Other GStreamer errors keep their present text.

The error branch of `onBusMessage` takes `error->message` as it comes and makes it the text that the rest of the program gets. Before the preroll that text goes into `bus.error`, and after the preroll it goes to `bus.onError`. It is written in whatever language and style GStreamer uses, while the reasons `open()` composes itself, such as "El archivo tardó demasiado en abrirse.", are Spanish sentences passed through `tr`. The user therefore sees a mixture that depends on which side noticed the failure.

The missing plugin is the worst case, because the useful information arrives and is thrown away. GStreamer announces a missing decoder with an element message whose structure is called "missing-plugin" and carries a readable name. The handler has no case for element messages, so this one reaches `default`, is logged as dropped and is unreferenced. The error that normally follows only says, in general terms, that some plugin is absent.

There is also a silent variant. If the announcement is not followed by an error, `open()` ends its wait either because the streaming threads have stopped or because the deadline has passed. It then reports "GStreamer dejó de leer el archivo sin poder abrirlo." or the timeout text. Both are true, but neither helps someone who only has to install a package, although the handler had already been told the cause.

`GError` already holds what is needed to sort the failures: a domain and a code. I map those to sentences in a file-local function, `errorText`. Matching on the message string would be fragile, since GStreamer translates its messages according to the locale. The codes I handle are the ones that describe a situation the user can understand: not found, not openable for reading, a failed read, an unrecognised type, a missing codec or plugin, and a failed decode, demux or format. Everything else falls through to GStreamer's own text, because a wrong explanation is worse than an untranslated one.

For a failed read and for a decode, demux or format failure, I keep GStreamer's message after the Spanish sentence. Those codes cover many causes, and the source feeding the pipeline may well put a specific message there. For a file that is not found or a type that is not recognised, the original message would only repeat the sentence, so I leave it out. The debug log still prints the raw message along with the debug string, so nothing is lost for diagnosis.

The names of the missing plugins have to be kept between two bus messages, and `open()` has to read them too. `Bus` would be the natural place, but it is declared in the header and this work stays within the implementation file. The handler's user data is a heap-allocated `std::shared_ptr<Bus>`, so I replace it with a small `BusWatch` struct that holds the same shared pointer plus a `QStringList`. It is a template because `Bus` is private to the decoder and a struct at namespace scope could not name it.

Ownership works as it does today: the sync handler's destroy callback deletes the object. `open()` keeps a raw pointer to it, which is safe because the handler is installed on the bus of `m_pipeline` and the decoder still holds that pipeline for the whole call. The teardown takes the handler away, but it only receives the pipeline once the decoder lets go of it. The list is guarded by the mutex that already protects the other state shared with GStreamer's threads, both when the handler appends to it and when `open()` copies it.

`missingPlugin` reads the message with core structure functions only. The base plugins have a helper library for these messages, but using it would mean linking something this file does not use, just to fetch one string field. If the name is absent, I fall back to the media type or the protocol in the "detail" field. Decoders for `image/` types are skipped: the decoder plays audio only, so a cover picture that cannot be decoded must not be presented as the reason a track fails. The same plugin may be announced by more than one element, so I append a name only if the list does not already contain it.

A missing plugin is not a failure in itself, since a file can carry an undecodable extra stream and still play. For that reason the element case only records the name and never sets `hasAnswer` or `bus.error`. Element messages that are not about a plugin fall through to `default` and are logged as dropped, just as now.

The chain of conditions at the end of `open()` has to learn about the new cause. I gather it in `unexplainedFailure`, which returns an empty string when the pipeline answered and the state change neither failed nor stayed asynchronous. Otherwise a recorded missing plugin comes first, then the stall, then the failed state change, then the timeout. With an empty list, this gives the same texts as the present conditions for every combination of `answered`, `stalled` and `result` that `open()` can reach. It is only called when no error message arrived, so an explicit refusal from GStreamer still has priority.

Take a file whose only stream is AAC on a machine without an AAC decoder. GStreamer posts the announcement, with a name such as "MPEG-4 AAC decoder", and then an error with the code `GST_CORE_ERROR_MISSING_PLUGIN`. Under the present lines the name is dropped and `open()` returns the general GStreamer message. Under the new lines it returns "A GStreamer le falta lo necesario para este archivo: MPEG-4 AAC decoder." If the error never comes and the wait runs out, the result is the same sentence instead of "El archivo tardó demasiado en abrirse."

Now take a path that does not exist. The source reports `GST_RESOURCE_ERROR_NOT_FOUND`, and at present its message is returned as it stands. With the new lines `open()` returns "No se encuentra el archivo." If a drive disappears during playback, the error is likely to be `GST_RESOURCE_ERROR_READ`, and the callback given to `setOnError` receives "Falló la lectura del archivo: " followed by GStreamer's message. The track output registers that callback with a plain text parameter, so it needs no change.

One ordering detail matters. The error text is now built after the lock is taken, because it reads the list. If the error arrived before the announcement, the text would simply be the sentence without a name, "A GStreamer le falta un complemento para este archivo." I expect the announcement to come first, since the element that gives up has to discover the missing decoder beforehand, but the result is correct either way.

A test should pin down that a nonexistent path and a plain text file each give their Spanish sentence. It should also check that an error with an unlisted code comes through unchanged. The missing plugin is harder to set up with real files, but posting a "missing-plugin" element message followed by a matching error would cover the name, the removal of duplicates and the skipped picture decoder. A file that prerolls despite such an announcement must still open with an empty result.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gst/app/gstappsink.h>
 
@@ -30,6 +31,95 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("GstAudioOutput", text);
+}
+
+// The readable name of what a "missing-plugin" message says is lacking; empty for any other
+// message, and for the decoder of a picture: only the audio is played, so a cover that cannot be
+// decoded is no reason for anything.
+QString missingPlugin(GstMessage *message)
+{
+    if (!gst_message_has_name(message, "missing-plugin"))
+        return QString();
+    const GstStructure *structure = gst_message_get_structure(message);
+    // The media type for a decoder, the protocol for a source.
+    QString type;
+    const GValue *detail = gst_structure_get_value(structure, "detail");
+    if (detail && GST_VALUE_HOLDS_CAPS(detail)) {
+        const GstCaps *caps = gst_value_get_caps(detail);
+        if (caps && gst_caps_get_size(caps) > 0)
+            type = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+    } else if (detail && G_VALUE_HOLDS_STRING(detail)) {
+        type = QString::fromUtf8(g_value_get_string(detail));
+    }
+    if (type.startsWith(QLatin1String("image/")))
+        return QString();
+    const QString name = QString::fromUtf8(gst_structure_get_string(structure, "name"));
+    return name.isEmpty() ? type : name;
+}
+
+QString missingPluginText(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return tr("A GStreamer le falta un complemento para este archivo.");
+    return tr("A GStreamer le falta lo necesario para este archivo: %1.")
+        .arg(missing.join(QLatin1String(", ")));
+}
+
+// The reason to show for an error of GStreamer's, told by its domain and code: the message itself
+// changes with the locale. An error that is none of the known ones keeps GStreamer's own text.
+QString errorText(const GError *error, const QStringList &missing)
+{
+    if (!error)
+        return QString();
+    const QString text = QString::fromUtf8(error->message ? error->message : "");
+    if (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN)
+        return missingPluginText(missing);
+    if (error->domain == GST_RESOURCE_ERROR) {
+        switch (error->code) {
+        case GST_RESOURCE_ERROR_NOT_FOUND:
+            return tr("No se encuentra el archivo.");
+        case GST_RESOURCE_ERROR_OPEN_READ:
+        case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+            return tr("No se puede abrir el archivo para leerlo.");
+        case GST_RESOURCE_ERROR_READ:
+            // Many causes share this code and the decoding ones below: GStreamer's text tells which.
+            return tr("Falló la lectura del archivo: %1").arg(text);
+        default:
+            return text;
+        }
+    }
+    if (error->domain == GST_STREAM_ERROR) {
+        switch (error->code) {
+        case GST_STREAM_ERROR_TYPE_NOT_FOUND:
+        case GST_STREAM_ERROR_WRONG_TYPE:
+            return tr("El archivo no es de audio o su formato no se reconoce.");
+        case GST_STREAM_ERROR_CODEC_NOT_FOUND:
+            return missingPluginText(missing);
+        case GST_STREAM_ERROR_DECODE:
+        case GST_STREAM_ERROR_DEMUX:
+        case GST_STREAM_ERROR_FORMAT:
+            return tr("No se pudo decodificar el archivo: %1").arg(text);
+        default:
+            return text;
+        }
+    }
+    return text;
+}
+
+// Why an open that ended without any error message has failed; empty when it has not failed.
+QString unexplainedFailure(GstStateChangeReturn result, bool answered, bool stalled,
+                           const QStringList &missing)
+{
+    if (answered && result != GST_STATE_CHANGE_FAILURE && result != GST_STATE_CHANGE_ASYNC)
+        return QString();
+    // GStreamer said what it lacks and then nothing more: that is the likeliest cause.
+    if (!missing.isEmpty())
+        return missingPluginText(missing);
+    if (stalled)
+        return tr("GStreamer dejó de leer el archivo sin poder abrirlo.");
+    if (answered && result == GST_STATE_CHANGE_FAILURE)
+        return tr("No se pudo abrir el flujo de audio.");
+    return tr("El archivo tardó demasiado en abrirse.");
 }
 
 // Whether any streaming thread of `pipeline` is at work: a pad task that runs. All data and every
@@ -85,6 +175,15 @@
     return anyTask ? Streaming::stopped : Streaming::notStarted;
 }
 
+// What the bus handler works with: the decoder's Bus, and the names of the plugins GStreamer said
+// it lacks. A template because Bus is private to the decoder.
+template <typename Bus>
+struct BusWatch
+{
+    std::shared_ptr<Bus> bus;
+    QStringList missing; // guarded by bus->mutex
+};
+
 } // namespace
 
 GstTrackDecoder::GstTrackDecoder(QUrl url, std::shared_ptr<GstTeardown> teardown)
@@ -117,7 +216,8 @@
 
 GstBusSyncReply GstTrackDecoder::onBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
-    Bus &bus = **static_cast<std::shared_ptr<Bus> *>(data);
+    auto &watch = *static_cast<BusWatch<Bus> *>(data);
+    Bus &bus = *watch.bus;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
         GError *rawError = nullptr;
@@ -125,9 +225,11 @@
         gst_message_parse_error(message, &rawError, &rawDebug);
         GErrorPtr error(rawError);
         GCharPtr debug(rawDebug);
-        const QString text = QString::fromUtf8(error && error->message ? error->message : "");
-        qCDebug(lcOutput) << "decoder error:" << text << (debug ? debug.get() : "");
+        // The log keeps GStreamer's own words; the user gets the reason made from them.
+        qCDebug(lcOutput) << "decoder error:" << (error && error->message ? error->message : "")
+                          << (debug ? debug.get() : "");
         std::unique_lock lock(bus.mutex);
+        const QString text = errorText(error.get(), watch.missing);
         if (!bus.prerolled) {
             // The opening thread waits for this: GStreamer has answered, with a refusal.
             if (bus.error.isEmpty())
@@ -154,6 +256,16 @@
             bus.answered.notify_all();
         }
         break;
+    case GST_MESSAGE_ELEMENT:
+        // No failure yet: the file may play without it. Kept to explain one, should it come.
+        if (const QString plugin = missingPlugin(message); !plugin.isEmpty()) {
+            qCDebug(lcOutput) << "decoder lacks a plugin:" << plugin;
+            std::lock_guard lock(bus.mutex);
+            if (!watch.missing.contains(plugin))
+                watch.missing.append(plugin);
+            break;
+        }
+        [[fallthrough]];
     default:
         qCDebug(lcOutput) << "decoder bus: dropped" << GST_MESSAGE_TYPE_NAME(message) << "from"
                           << GST_MESSAGE_SRC_NAME(message);
@@ -214,12 +326,15 @@
 
     m_bus->pipeline = m_pipeline.get();
     GstBusPtr bus(gst_element_get_bus(m_pipeline.get()));
-    gst_bus_set_sync_handler(bus.get(), onBusMessage, new std::shared_ptr<Bus>(m_bus),
-                             [](gpointer data) { delete static_cast<std::shared_ptr<Bus> *>(data); });
+    // The handler owns it, and stays on the bus for as long as the pipeline is ours.
+    auto *watch = new BusWatch<Bus>{m_bus, {}};
+    gst_bus_set_sync_handler(bus.get(), onBusMessage, watch,
+                             [](gpointer data) { delete static_cast<BusWatch<Bus> *>(data); });
 
     const GstStateChangeReturn change = gst_element_set_state(m_pipeline.get(), GST_STATE_PAUSED);
     bool answered = change != GST_STATE_CHANGE_ASYNC;
     bool stalled = false;
+    QStringList missing;
     QString error;
     {
         // Ends as soon as GStreamer answers: prerolled, or an error on the bus. A refused file
@@ -254,17 +369,13 @@
                                      [this] { return !m_bus->error.isEmpty(); });
         }
         error = m_bus->error;
+        missing = watch->missing;
     }
     GstStateChangeReturn result = change;
     if (change == GST_STATE_CHANGE_ASYNC && answered && error.isEmpty())
         result = gst_element_get_state(m_pipeline.get(), nullptr, nullptr, 0);
-    if (error.isEmpty() && stalled)
-        error = tr("GStreamer dejó de leer el archivo sin poder abrirlo.");
-    if (error.isEmpty() && (result == GST_STATE_CHANGE_FAILURE || !answered))
-        error = !answered ? tr("El archivo tardó demasiado en abrirse.")
-                          : tr("No se pudo abrir el flujo de audio.");
-    if (error.isEmpty() && result == GST_STATE_CHANGE_ASYNC)
-        error = tr("El archivo tardó demasiado en abrirse.");
+    if (error.isEmpty())
+        error = unexplainedFailure(result, answered, stalled, missing);
     if (error.isEmpty()) {
         gint64 length = 0;
         if (m_mp3)
